When one of the settings tests fails, its output is a poor guide to the cause. The round-trip test names only the first unexpected problem. A mismatch in either list of expected problems prints both lists whole, and in one test an entry holds a value of more than 100000 characters. The report written to a stream is read back only up to 255 bytes, so a longer one is shown cut off. A failure should show which problems differ, keep overlong texts readable, and show the whole report. The comparisons must stay as strict as they are now.

These tests check the problems that ApplySettings collects, so their own failure output should be as precise as the texts they check. At present it is not, and there are three separate causes: the round-trip expectation streams one element, the two list comparisons rely on the default printing of vectors, and the report is read into a fixed buffer. None of them lets a wrong result pass. They only make a failure slow to understand.

In the round-trip test, EXPECT_TRUE(problems.empty()) streams problems[0].Text(). The list starts with the stale entry {1, "left from before"}, and text written by FormatSettings should leave it empty. Suppose ApplySettings stopped clearing the list and also rejected one line of that text. The present message would probably be just "line 1: left from before", because the stale entry comes first, and the rejected line would go unmentioned. The expectation also needs a two-line comment to explain why indexing element 0 is safe.

The other two tests copy each Text() into a vector called said and compare it with a literal vector using EXPECT_EQ. Google Test then prints both containers, so the reader has to find the differing element by eye. In ToleratesOddText one expected entry contains std::string(100000, 'x'). If an unrelated entry is wrong, that long text is still printed on both sides, and the useful part of the output drowns in it.

I want one comparison that serves all three lists. ReportsExactly takes the problems and the expected texts and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It walks both lists by index until the longer one ends, skips the entries that agree, and records the others with their position, the reported text and the expected text. If nothing was recorded it succeeds. The count of each list goes in front of the differences, so a missing or extra problem is obvious at once.

Take the list that should have "line 3: unknown key "latitud" in [site]" as its second entry, and suppose the program said "line 3: unknown key "latitud" in [SITE]" instead. Today the output holds two vectors of six strings each. With the new comparison it says that 6 problems are reported and 6 expected, and then shows problem 2 alone with its two texts. In the round-trip example above, both unexpected problems appear, each with "(nothing)" on the expected side.

Strictness matters more than tidy output, so shortening must not touch the comparison itself. The equality test uses the complete strings, and Abridged is applied only while the message is built. It leaves a text of up to 200 characters as it is; for a longer one it gives the first 80 characters, the total length and the last 40. For the long delay entry this keeps "line 16: delay:" at the front and "is not a whole number" at the end, with a length of 100041 between them. I considered shortening both sides before comparing, but then a difference in the middle of the value could slip through.

Two limits of this output are acceptable. If two overlong texts have the same length and differ only in the middle, the message shows that the entry differs but not where. And because entries are paired by index, one problem missing from the middle of a list makes the later entries appear as differences too. A proper alignment of the lists would avoid that, but it is a lot of machinery for lists this short, and the two counts already point to the cause.

A list that is too short needs care, since there is no text to compare. The loop condition allows an index beyond either end, so each side is read only when the index is within its size, and "(nothing)" stands in otherwise. An entry is skipped only if both sides have it and the texts match. A placeholder can therefore never count as agreement, even if some text happened to read the same.

The report from ApplySettingsFile has a different weakness. The test reads at most 255 bytes with a single std::fread, and its own comment admits that a much longer report would be cut. The comparison would still fail, but the output would stop partway through the report and hide the rest of what was written. Reading in a loop until std::fread returns 0 collects the whole report into a std::string. A return of 0 can also mean a read error, so I check std::ferror before closing the stream; otherwise a failed read would look like a report that was never written. The call to std::rewind stays necessary for the reason its comment gives.

The expected texts and their order stay as they are, and so does the expected report. The tests should therefore accept the same results as before, with the successful read of the stream as the one extra condition. No new header is needed, because std::to_string comes from <string> and the stream functions from <cstdio>.

@@ -17,6 +17,30 @@
 
 namespace zv::host {
 namespace {
+
+// The text as a failure message shows it: of an overlong one only the two ends and its length.
+std::string Abridged(const std::string& text) {
+  if (text.size() <= 200) return text;
+  return text.substr(0, 80) + " ...(" + std::to_string(text.size()) + " characters)... " +
+         text.substr(text.size() - 40);
+}
+
+// Whether the problems read exactly as expected, in that order. The texts are compared in full; a
+// failure lists only the entries that differ or that one side lacks.
+::testing::AssertionResult ReportsExactly(const std::vector<SettingsProblem>& problems,
+                                          const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < problems.size() || i < expected.size(); ++i) {
+    const std::string got = i < problems.size() ? problems[i].Text() : "(nothing)";
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    if (i < problems.size() && i < expected.size() && got == want) continue;
+    differences += "\nproblem " + std::to_string(i + 1) + ":\n  reported: " + Abridged(got) +
+                   "\n  expected: " + Abridged(want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.size() << " problems reported, "
+                                       << expected.size() << " expected" << differences;
+}
 
 TEST(HostSettings, RoundTripKeepsEveryValue) {
   auto a = std::make_unique<HostContext>();
@@ -45,9 +69,7 @@
   // setting that is missing from both. The direct field checks below close that gap for a sample
   // of the values.
   EXPECT_EQ(FormatSettings(*b), text);
-  // The streamed problems[0] is evaluated only when the expectation fails, that is when the list
-  // has an entry, so the index never reaches into an empty vector.
-  EXPECT_TRUE(problems.empty()) << problems[0].Text();  // what the host writes reads cleanly
+  EXPECT_TRUE(ReportsExactly(problems, {}));  // what the host writes reads cleanly
   EXPECT_EQ(b->nSiteLongitude, -13405);
   EXPECT_EQ(b->SourceContext.nStreamThreadPriority, 3);
   EXPECT_EQ(b->aLNBInputs[19].nLOFHigh, 10750);
@@ -73,15 +95,14 @@
       std::string(100000, 'x');  // overlong last line
   std::vector<SettingsProblem> problems;
   ApplySettings(text, ctx.get(), &problems);
-  std::vector<std::string> said;
-  for (const SettingsProblem& p : problems) said.push_back(p.Text());
-  EXPECT_EQ(said, (std::vector<std::string>{
+  EXPECT_TRUE(ReportsExactly(problems, {
                       "line 4: longitude: \"abc\" is not a whole number",
                       "line 5: no such LNB input [lnb0] (they are [lnb1] to [lnb20])",
                       "line 7: no such LNB input [lnb21] (they are [lnb1] to [lnb20])",
                       "line 9: a section name without ']'",
                       "line 12: not a key=value line",
                       "line 13: lof_low: \"99999999999\" is out of range",
+                      // Compared in full, though a failure message shows only its two ends.
                       "line 16: delay: \"7" + std::string(100000, 'x') +
                           "\" is not a whole number",
                   }));
@@ -123,14 +144,12 @@
       "usals_position=+1300\n";
   std::vector<SettingsProblem> problems;
   ApplySettings(text, ctx.get(), &problems);
-  std::vector<std::string> said;
-  for (const SettingsProblem& p : problems) said.push_back(p.Text());
-  EXPECT_EQ(said, (std::vector<std::string>{"line 1: \"latitude\" is outside any section",
-                                            "line 3: unknown key \"latitud\" in [site]",
-                                            "line 5: a value without a key",
-                                            "line 6: unknown section [sight]",
-                                            "line 10: unknown key \"lof-low\" in [LNB2]",
-                                            "line 12: usals: \"\" is not a whole number"}));
+  EXPECT_TRUE(ReportsExactly(problems, {"line 1: \"latitude\" is outside any section",
+                                        "line 3: unknown key \"latitud\" in [site]",
+                                        "line 5: a value without a key",
+                                        "line 6: unknown section [sight]",
+                                        "line 10: unknown key \"lof-low\" in [LNB2]",
+                                        "line 12: usals: \"\" is not a whole number"}));
   // Neither latitude line counts: the 1 stands before any section and the 5 under the unknown
   // [sight].
   EXPECT_EQ(ctx->nSiteLatitude, 0);
@@ -148,12 +167,15 @@
   // C requires a repositioning call between writing and reading the same stream; it also brings
   // the read back to the first report line.
   std::rewind(report);
-  // One byte is held back from the read, so at most 255 bytes of report fit. The two expected
-  // lines stay well below that, but a much longer report would be cut and fail the comparison.
-  char buffer[256] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, report);
+  // The report is read to its end, so that one longer than expected is shown whole when the
+  // comparison fails.
+  std::string written;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, report)) > 0) written.append(buffer, n);
+  EXPECT_EQ(std::ferror(report), 0) << "the report could not be read back";
   std::fclose(report);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(written,
             "zarvelon-host: settings my.ini: line 2: unknown key \"latitud\" in [site]\n"
             "zarvelon-host: settings my.ini: line 4: unknown section [x]\n");
   EXPECT_EQ(other->nSiteLatitude, 7);
